Sharpen the review panel tests so that they say which findings a screen lists, not just how many. Today the Need Review filter and the search over a replaced list are checked by count alone, so a list of the right length with the wrong passages passes. The tests should also cover the Relevant, Not Relevant and All filters, marking while a filter is on, a query that is shortened or replaced, the full row of term chips, the step between two undos, and opening a category that does have findings. No existing check may be weakened.

Several of these tests judge a list by its length. In FiltersCountOnlyWhatNeedsReview, the loop adds up `need`, the assertion pins it to 1, and the last comparison is `int(review.visible_findings.size())` against that number. In the cached-render test, the search for "stab" is checked with 3u and the search after the new load with 6u. A panel exists to show the right passages, and a count says little about that.

The filter test shows the gap best. Finding 1 has severity 1, finding 2 has severity 3, the declaration is "moderate", and only finding 2 needs review. Suppose the panel listed finding 1 under Need Review instead. The visible size would be 1, `need` would be 1, and the present check would pass. If the test compares identities, the panel's list is "1", the rule's list is "2", and the test fails with both lists in the message.

I therefore want one small function that turns a vector of `Json*` into the ids the test itself chose. `finding()` puts "publishing_check:" before each id, so I cut that prefix off, and the expected lists stay as short as the calls that made the findings. `visible_findings`, `group_findings` and the `entries` of the passage dialog all have the same vector type, so one function serves all three.

I sort the ids. The order of the visible findings may well depend on priority, and nothing in these tests sets out to fix it. If I compared unsorted lists, the tests would pin an order by accident. The term chips are different: their note promises the 12 most common terms, and the first chip is already expected to be the most frequent, so there I compare the captions in order.

For the expected side I keep the idea the filter test already has, which is to ask the rule itself. A second function goes through the host's list and collects the findings that a given predicate accepts. With `needs_review` as the predicate it replaces the counting loop. The pinned value becomes the list holding "2", which is stricter than the number 1, and the button caption takes its number from the size of that list.

The other filters need a case of their own. I use three findings of severity 3 under a "moderate" declaration, then mark the first relevant and the second dismissed. The relevant filter must list "1", the dismissed one "2", Need Review "3", and All the three of them. Three of these four lists have length one, so checks by count could not tell those filters apart, while the ids do. I look the button up through `STATUS_FILTERS` instead of writing indices, because that table defines the order of the buttons.

The same test can cover a mark made while a filter is on. With Need Review active, marking finding 3 relevant must empty the list, and undo must bring finding 3 back. This matters because the widget keeps each finding's status between renders, so a stale status would show up exactly here. I leave out the Expected filter, because whether a finding may be accepted as expected is a separate rule, and I do not want this test to rest on it.

Search deserves the same treatment. The widget re-tests only the earlier matches when a new query contains the last one, so the risky steps are those where the query gets shorter or changes altogether. I run one host through "s", "st", "stab", "sta", "s", "sh", "shot", an empty query and then section names. After each step I compare the list with `searchable` asked about every finding. If the panel wrongly kept narrowing from "stab" to "sta" to "s", it would hold on to the matches of "stab" and lose findings that the plain rule still accepts.

An expectation computed from a rule could agree with the panel on a shared mistake, so I add two literal results at the end. "stab" must give "1", "3" and "5", and "harbour" must give "0", "1" and "2". I do not write literal results for short queries such as "sta" or "sh". The searchable text may hold more than the matched word and the context, and a short fragment could turn up in a part of it that the test does not care about.

In the chip test, thirteen terms occur 1 to 13 times and only the first of twelve captions is read. A row that left out term5 and showed term0 would pass today, because the size is still 12 and term12 still leads. The expected row runs from "term12 · 13 matches" down to "term1 · 2 matches", so term0 is the one left out. After the query that matches nothing, I also clear the field and expect the same row again, since the chip buttons are reused and not rebuilt.

The undo test calls `undo` twice in a row and looks only at the end. An implementation that restored the untouched map on the first call and did nothing on the second would satisfy it. After the first call I compare the whole map with the starting map plus "relevant" for the first finding. That fixes the intermediate step, and it also shows that no other entry changed. The progress text there must still be "1 of 2 reviewed", since one finding is still marked.

For the groups, the captions say that Killing and Weapons hold one finding each, but not that it is the same one. I ask `groups` and `group_findings` and expect "1", "1" and "2", in the order of the buttons after All. After the click on Weapons, `active_group` must be the second of these groups. I do not state what `visible_findings` holds at that moment, because the heading and `active_group` already identify the selection.

Opening a category is checked only for one without findings, where an information box appears. The counterpart is a host with two violence findings and one under substances, where asking for violence must open the passage dialog on "1" and "3" and show no message. A queued script receives the dialog, records its entries and marks the current passage. Which passage comes first is probably a matter of priority, so the script records the id and the test expects exactly that entry of the host's map to change. The strings start empty, so the test also fails if no dialog opens.

The comparison of the cached and the fresh host reads captions and diagnostics, which again are mostly words and numbers. I add the ids of both visible lists beside it. At the end of that test, the count of 3 becomes "1", "3", "5" and the count of 6 becomes "0" to "5". Each of these lists implies the old number, so no check gets weaker. Everything used is already declared public in the headers, so nothing outside the tests has to change.

@@ -33,6 +33,31 @@
     return list;
 }
 
+// The ids as the tests handed them to finding(), without its prefix. They are sorted, so a
+// comparison names the findings and does not depend on the order in which a screen puts them.
+QStringList ids(const std::vector<Json*>& findings) {
+    const qsizetype prefix = QStringLiteral("publishing_check:").size();
+    QStringList list;
+    for (const Json* f : findings) list << json_text(*f, "id").mid(prefix);
+    list.sort();
+    return list;
+}
+
+// The findings of the host's list that a rule accepts, found by asking it about every one.
+template <class Rule>
+QStringList ids_where(Hosted& hosted, Rule accepts) {
+    std::vector<Json*> accepted;
+    for (Json& f : hosted.host->findings)
+        if (accepts(f)) accepted.push_back(&f);
+    return ids(accepted);
+}
+
+// Types a query over the last one and reads which findings are left.
+QStringList shown_for(Hosted& hosted, const QString& query) {
+    hosted.panel().search->setText(query);
+    return ids(hosted.review().visible_findings);
+}
+
 TEST(ReviewPanel, GroupsAndTitles) {
     Hosted hosted;
     // The first finding carries two concepts and is counted under Killing and under Weapons, yet
@@ -43,7 +68,16 @@
               (QStringList{"All · 2", "Killing · 1", "Weapons · 1", "Alcohol / drug use · 1"}));
     EXPECT_TRUE(hosted.panel().category_buttons[0]->isChecked());
     EXPECT_EQ(hosted.panel().total->text(), QStringLiteral("2 passages found across 3 categories · 2 detections"));
+    // The buttons after All stand for the groups in their order. Killing and Weapons hold the same
+    // finding, which their captions alone do not tell.
+    const std::vector<ContentCheckReview::Group> groups = hosted.review().groups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(ids(hosted.review().group_findings(groups[0])), (QStringList{"1"}));
+    EXPECT_EQ(ids(hosted.review().group_findings(groups[1])), (QStringList{"1"}));
+    EXPECT_EQ(ids(hosted.review().group_findings(groups[2])), (QStringList{"2"}));
     hosted.panel().category_buttons[2]->click();
+    ASSERT_TRUE(hosted.review().active_group.has_value());
+    EXPECT_TRUE(*hosted.review().active_group == groups[1]);
     EXPECT_EQ(hosted.panel().heading->text(), QStringLiteral("Weapons"));
     EXPECT_TRUE(hosted.panel().category_buttons[2]->isChecked());
     EXPECT_EQ(hosted.panel().comparison->text(), QStringLiteral("Current declaration: None"));
@@ -64,7 +98,12 @@
     EXPECT_EQ((*map)["publishing_check:1"], "dismissed");
     EXPECT_TRUE(hosted.panel().undo->isEnabled());
     EXPECT_EQ(hosted.panel().progress->text(), QStringLiteral("1 of 2 reviewed"));
+    // One step back is the first mark again, and no other entry of the map has changed.
+    Json first_mark = before;
+    first_mark["publishing_check:1"] = "relevant";
     review.undo();
+    EXPECT_EQ(*map, first_mark);
+    EXPECT_EQ(hosted.panel().progress->text(), QStringLiteral("1 of 2 reviewed"));
     review.undo();
     EXPECT_EQ(*map, before);
     EXPECT_EQ(&review.statuses(), map);
@@ -92,6 +131,38 @@
     EXPECT_FALSE(hosted.panel().undo->isEnabled());
 }
 
+// Three passages beyond the declaration: one marked relevant, one dismissed, one left alone. The
+// three narrower filters each list a single finding, so only the ids tell them apart.
+TEST(ReviewPanel, EachFilterListsItsOwnFindings) {
+    Hosted hosted;
+    hosted.host->set_ratings({{"violence", "moderate"}});
+    hosted.review().configure_context(testing::ADULT_WORK, 50000);
+    hosted.host->load(Json::array({finding({.id = "1", .severity = 3}), finding({.id = "2", .severity = 3}),
+                                   finding({.id = "3", .severity = 3})}));
+    ContentCheckReview& review = hosted.review();
+    review.mark(hosted.host->findings[0], "relevant");
+    review.mark(hosted.host->findings[1], "dismissed");
+    // The buttons stand in the order of STATUS_FILTERS, so the table gives the place of each.
+    auto shown_by = [&](const QString& filter) {
+        std::size_t place = 0;
+        for (const StatusFilter& each : STATUS_FILTERS) {
+            if (filter == QLatin1String(each.value)) hosted.panel().status_buttons[place]->click();
+            ++place;
+        }
+        EXPECT_EQ(review.status, filter);
+        return ids(review.visible_findings);
+    };
+    EXPECT_EQ(shown_by("relevant"), (QStringList{"1"}));
+    EXPECT_EQ(shown_by("dismissed"), (QStringList{"2"}));
+    EXPECT_EQ(shown_by("all"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(shown_by("unreviewed"), (QStringList{"3"}));
+    // A mark made while the filter is on takes the finding out of the list, and undo returns it.
+    review.mark(hosted.host->findings[2], "relevant");
+    EXPECT_TRUE(review.visible_findings.empty());
+    review.undo();
+    EXPECT_EQ(ids(review.visible_findings), (QStringList{"3"}));
+}
+
 TEST(ReviewPanel, FiltersCountOnlyWhatNeedsReview) {
     Hosted hosted;
     hosted.host->set_ratings({{"violence", "moderate"}});
@@ -100,20 +171,20 @@
     hosted.host->statuses["publishing_check:1"] = "unreviewed";  // restored to review after a default
     hosted.host->load(Json::array({finding({.id = "1", .severity = 1}), finding({.id = "2", .severity = 3})}));
     ContentCheckReview& review = hosted.review();
-    int need = 0;
-    // The expected number comes from needs_review itself, and the assertion below pins it to 1, so
-    // that panel and rule cannot agree on a wrong count unnoticed. Under the declared "moderate",
-    // severity 1 asks for nothing and severity 3 does.
-    for (const Json& f : hosted.host->findings) need += needs_review(f, hosted.host->statuses) ? 1 : 0;
+    // The expected list comes from needs_review itself, and the assertion below pins it to the
+    // second finding, so that panel and rule cannot agree on a wrong one unnoticed. Under the
+    // declared "moderate", severity 1 asks for nothing and severity 3 does.
+    const QStringList need =
+        ids_where(hosted, [&](const Json& f) { return needs_review(f, hosted.host->statuses); });
     // The first lies within the declaration, unreviewed yet not asking for review.
-    ASSERT_EQ(need, 1);
+    ASSERT_EQ(need, (QStringList{"2"}));
     EXPECT_EQ(status(hosted.host->findings[0], hosted.host->statuses), QStringLiteral("unreviewed"));
-    EXPECT_EQ(hosted.panel().status_buttons[1]->text(), QStringLiteral("Need Review · %1").arg(need));
+    EXPECT_EQ(hosted.panel().status_buttons[1]->text(), QStringLiteral("Need Review · %1").arg(need.size()));
     hosted.panel().status_buttons[1]->click();
     // The filter has the same name as the stored status but is narrower: the first finding is
     // "unreviewed" too and still stays out of the list.
     EXPECT_EQ(review.status, QStringLiteral("unreviewed"));
-    EXPECT_EQ(int(review.visible_findings.size()), need);
+    EXPECT_EQ(ids(review.visible_findings), need);
     // An adult audience never shows the youth notice.
     EXPECT_TRUE(hosted.panel().notice->isHidden());
 }
@@ -129,6 +200,10 @@
     ReviewPanel& panel = hosted.panel();
     ASSERT_EQ(panel.chip_buttons.size(), 12u);
     EXPECT_EQ(panel.chip_buttons[0]->text(), QStringLiteral("term12 · 13 matches"));
+    // The row goes down to term1 with its 2 matches; the rarest term, term0, is the one left out.
+    QStringList common;
+    for (int i = 12; i >= 1; --i) common << QStringLiteral("term%1 · %2 matches").arg(i).arg(i + 1);
+    EXPECT_EQ(captions(panel.chip_buttons), common);
     EXPECT_FALSE(panel.chips_note->isHidden());
     EXPECT_EQ(panel.chips_note->text(),
               QStringLiteral("Showing the 12 most common terms. Search or use View All Matches for the rest."));
@@ -137,6 +212,10 @@
     panel.search->setText(QStringLiteral("nothing like it"));
     EXPECT_TRUE(panel.chip_buttons.empty());
     EXPECT_EQ(panel.chips_note->text(), QStringLiteral("No findings match these filters."));
+    // The chips are reused, so an emptied field has to bring back the same row.
+    panel.search->clear();
+    EXPECT_EQ(captions(panel.chip_buttons), common);
+    EXPECT_EQ(hosted.review().visible_findings.size(), 13u);
 }
 
 // The query is lower case and the section is not, so case must not matter. The saved context of
@@ -144,9 +223,30 @@
 TEST(ReviewPanel, SearchFindsASection) {
     Hosted hosted;
     hosted.host->load(Json::array({finding({.id = "1", .section = "Chapter Nine: The Harbour"}), finding({.id = "2"})}));
-    hosted.panel().search->setText(QStringLiteral("the harbour"));
-    ASSERT_EQ(hosted.review().visible_findings.size(), 1u);
-    EXPECT_EQ(json_text(*hosted.review().visible_findings[0], "id"), QStringLiteral("publishing_check:1"));
+    EXPECT_EQ(shown_for(hosted, "the harbour"), (QStringList{"1"}));
+    EXPECT_EQ(shown_for(hosted, "The Harbour"), (QStringList{"1"}));
+}
+
+// A longer query may start from the matches of the last one, a shorter or a different one may not.
+// After every step the list must equal what the rule gives when it is asked about each finding.
+TEST(ReviewPanel, EverySearchStepListsWhatMatches) {
+    Hosted hosted;
+    Json list = Json::array();
+    for (int i = 0; i < 6; ++i)
+        list.push_back(finding({.id = std::to_string(i),
+                                .matched = i % 2 ? "stabbed" : "shot",
+                                .section = i < 3 ? "Harbour" : "Market"}));
+    hosted.host->load(list);
+    for (const char* typed : {"s", "st", "stab", "sta", "s", "sh", "shot", "", "harbour", "market", "mark"}) {
+        SCOPED_TRACE(typed);
+        const QString query = QString::fromLatin1(typed);
+        const QStringList matching = ids_where(
+            hosted, [&](const Json& f) { return searchable(f).contains(query, Qt::CaseInsensitive); });
+        EXPECT_EQ(shown_for(hosted, query), matching);
+    }
+    // Two answers written out, so that panel and rule cannot be wrong together.
+    EXPECT_EQ(shown_for(hosted, "stab"), (QStringList{"1", "3", "5"}));
+    EXPECT_EQ(shown_for(hosted, "harbour"), (QStringList{"0", "1", "2"}));
 }
 
 TEST(ReviewPanel, DecliningTheLearningQuestionChangesNothing) {
@@ -189,6 +289,36 @@
     EXPECT_EQ(hosted.prompts.shown[0].title, QStringLiteral("Nudity"));
 }
 
+// A category with findings opens the passage dialog on exactly these, and a mark made there
+// reaches the host's map.
+TEST(ReviewPanel, CategoryOpensItsOwnFindings) {
+    Hosted hosted;
+    hosted.host->load(Json::array({finding({.id = "1"}),
+                                   finding({.id = "2", .category = "substances", .concepts = {"substances"}}),
+                                   finding({.id = "3"})}));
+    Json expected = hosted.host->statuses;
+    // Both stay empty if no dialog is opened, which fails the checks below.
+    QStringList opened;
+    QString marked;
+    hosted.prompts.scripts.push_back([&](QDialog& dialog) {
+        auto* passages = dynamic_cast<PassageReviewDialog*>(&dialog);
+        if (!passages || !passages->current()) {
+            ADD_FAILURE() << "no passage dialog with a current finding";
+            return int(QDialog::Rejected);
+        }
+        opened = ids(passages->entries);
+        // Which passage comes first is left open, so its id is noted before the mark.
+        marked = json_text(*passages->current(), "id");
+        passages->mark(passages->current(), "relevant");
+        return int(QDialog::Accepted);
+    });
+    hosted.review().open_category("violence", false);
+    EXPECT_EQ(opened, (QStringList{"1", "3"}));
+    EXPECT_TRUE(hosted.prompts.shown.empty());
+    expected[marked.toStdString()] = "relevant";
+    EXPECT_EQ(hosted.host->statuses, expected);
+}
+
 // The tools dialog borrows the panel widget itself, not a copy. While the dialog runs the panel is
 // its descendant; afterwards it must be back under the review, hidden and in the first place of
 // the layout.
@@ -245,6 +375,7 @@
     fresh.host->load(list);
     fresh.panel().search->setText(QStringLiteral("sta"));
     EXPECT_EQ(texts(cached.panel()), texts(fresh.panel()));
+    EXPECT_EQ(ids(cached.review().visible_findings), ids(fresh.review().visible_findings));
     EXPECT_EQ(cached.review().diagnostics, fresh.review().diagnostics);
 
     // A changed declaration is seen by the next render.
@@ -257,10 +388,9 @@
     for (int i = 0; i < 6; ++i) other.push_back(finding({.id = std::to_string(i), .matched = "stabbed"}));
     // The search text survives the load. Three of the old findings match "stab" but all six of the
     // new ones do, under the same ids, so matches kept from the old list would still give 3.
-    cached.panel().search->setText(QStringLiteral("stab"));
-    ASSERT_EQ(cached.review().visible_findings.size(), 3u);
+    ASSERT_EQ(shown_for(cached, "stab"), (QStringList{"1", "3", "5"}));
     cached.host->load(other);
-    EXPECT_EQ(cached.review().visible_findings.size(), 6u);
+    EXPECT_EQ(ids(cached.review().visible_findings), (QStringList{"0", "1", "2", "3", "4", "5"}));
 }
 
 }  // namespace
